When `runAndWait` is called in a process that has no application object, the caller's `stopWaiting` function is ignored: the call blocks until the child program ends, however long that takes. A command-line tool therefore cannot give up on a slow or stuck program, although the same call can be abandoned inside the application.

`stopWaiting` should also work without an application object. When it says to stop, the call should soon return an empty result and the child program should run on by itself. Calls that pass no `stopWaiting`, and calls made with an application object, should behave as they do today.

`runAndWait` starts a child program and then waits for it in one of two ways. If `QCoreApplication::instance()` returns an object, it runs a `QEventLoop` and a `QTimer` that fires every 100 ms and calls `stopWaiting`. If there is no application object, it calls `process->waitForFinished(-1)`. The value -1 means no time limit, and nothing on that branch touches `stopWaiting`. The comment there even says that the function is never asked.

That contradicts what the function promises its callers. The header documents an empty result when `stopWaiting()` says to stop, and it makes no exception for a process without an application object. A caller that passes a cancel function in such a process gets no error and no hint. The call simply blocks until the child program ends, and if the program hangs, so does the caller.

Take `runAndWait` with `sleep`, the argument `2` and a `stopWaiting` that always returns true. With an application object, the first timer tick after about 100 ms quits the loop, the process is still running, and the result is `std::nullopt`. Without one, the present code blocks for the full two seconds and returns 0, the exit code of `sleep`. After the change, that second case waits one interval of 100 ms, asks `stopWaiting`, and returns `std::nullopt` while `sleep` carries on.

The simplest remedy would be to create a temporary `QCoreApplication` inside the function, so that only the event loop branch remains. I don't want that. An application object is global to the process, it needs `argc` and `argv`, and creating one inside a helper would interfere with a program that creates its own later. `QProcess` can already wait for a limited time without an application object, so the blocking branch only has to wait in short steps and ask between them.

I use the same interval for both branches, so the literal 100 becomes the constant `kStopPollMs`. A caller then sees about the same reaction time in either kind of process. The order is the same too: wait first, then ask. The timer's first tick comes only after a full interval, so a program that ends quickly normally yields its exit code even if `stopWaiting` would have returned true from the start. If the blocking branch asked before its first wait, the same arguments would give different answers depending on whether an application object exists.

The return value of `waitForFinished` needs some care. It returns false when the time runs out, but also when the process is no longer running at the moment of the call. A very short program may already have ended by the time `waitForStarted` returns, and a loop that took every false to mean "still running" could then ask `stopWaiting` without need, or go on forever if the answer stays false. After a false return I therefore check the state first, and only ask `stopWaiting` if the process is still running.

When no `stopWaiting` is given, there is nobody to ask, and waking up ten times a second would gain nothing. An empty `std::function` also must not be called, because that throws `std::bad_function_call`. So the blocking branch keeps its single `waitForFinished(-1)` for that case. For example, running `false` without an application object and without `stopWaiting` still gives 1, as it does now.

The event loop branch also ends when `QCoreApplication::closingDown()` is true. I don't carry that check over to the blocking branch. `closingDown()` can still be true after the application object has been destroyed, so a call made that late would give up after its first interval, whereas today it waits for the program and returns its exit code. Only the caller's own function should cut the blocking wait short.

Giving up on the blocking branch brings a second matter with it: who owns the `QProcess`. Deleting a `QProcess` kills its program, so the object has to be let go while the program is still running. The existing code already does this by connecting `finished` to `deleteLater`, and I keep that connection for both branches. Without an event loop, however, `finished` is not delivered after the call returns and `deleteLater` never takes effect, so the object stays in memory until the calling process ends.

I accept that cost. It is one small object for each program that a caller abandons in a process without an application object, and the alternative is worse. Reclaiming such objects would need a list shared between calls, with rules about which thread may touch a `QProcess` it did not create. `QProcess::startDetached` would avoid the ownership question, but it gives no exit code for a program that does finish, and returning that code is the main purpose of this function. A comment at the point of release states the cost.

The present code also deletes the process by hand, once when the start fails and once at the end. The blocking branch now calls `stopWaiting` directly from the function's own call chain, so an exception thrown there would leave the function before the final `delete` and leak the object. Holding the process in a `std::unique_ptr` covers these exits, and `release()` marks the one place where the object deliberately outlives the call. It needs the `<memory>` header. If `stopWaiting` does throw on the blocking branch, the process object is destroyed and the program is killed with it, which seems right for a failure that is not a request to stop waiting.

With two waits that each have their own rules, I move them into two functions in the anonymous namespace, `waitInEventLoop` and `waitBlocking`. Both take the process by reference and return nothing. `runAndWait` then looks at the process state afterwards, as it already does, to tell a finished program from an abandoned one. The event loop version keeps its guard against a program that ended before the connection to `finished` was made, because `exec` would otherwise not return for it. The introductory comment of the file mentions only the event loop, so it has to describe both ways of waiting.

The public signature stays the same, and so do the results for callers inside the application. The visible difference is limited to calls that pass a `stopWaiting` in a process without an application object: they may now return `std::nullopt` where they used to block and return an exit code. That is what the header already tells them to expect.

A test has to run without any application object, so it probably needs its own small executable, because a shared test program may well create one at start. It should check that `sleep 2` with an always-true `stopWaiting` gives `std::nullopt` well before two seconds have passed, and that an always-false one gives 0. It should also check that `false` gives 1 both without a `stopWaiting` and with an always-false one. A last case should abandon a program that writes a marker file after a short delay and then check that the file appears, because this shows that the program was not killed.

@@ -2,7 +2,8 @@
  * Path and process helpers shared by the program. Incoming paths have every "\" turned into "/"
  * for Qt, and results are given back in native separators. copyFile streams through QSaveFile so
  * the target is replaced only on success. runAndWait keeps the event loop running while a child
- * program runs, and can hand the still-running process over to delete itself later.
+ * program runs, or waits in short steps when there is no application object. Either way the
+ * caller can stop waiting, and the still-running process is then let go to run on by itself.
  */
 #include "base/FileHelpers.h"
 
@@ -17,9 +18,14 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace jov::files {
 
 namespace {
+
+// How often a wait for a child program asks whether to stop, in milliseconds.
+constexpr int kStopPollMs = 100;
 
 // Qt's own form: "/" everywhere.
 QString qtPath(const QString& path)
@@ -42,6 +48,43 @@
         p = parent;
     }
     return p;
+}
+
+// Waits for the program while events are processed. Returns when it has ended, when stopWaiting
+// says to stop, or when the application shuts down.
+void waitInEventLoop(QProcess& process, const std::function<bool()>& stopWaiting)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Polled, because stopWaiting is a plain function and not a signal.
+        if (QCoreApplication::closingDown() || (stopWaiting && stopWaiting()))
+            loop.quit();
+    });
+    poll.start(kStopPollMs);
+    // If the program already ended before the connect, finished will not fire again and exec
+    // would never return.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// Waits for the program without an event loop, for a process that has no application object.
+// Returns when the program has ended or when stopWaiting says to stop.
+void waitBlocking(QProcess& process, const std::function<bool()>& stopWaiting)
+{
+    if (!stopWaiting) {
+        // Nobody to ask, so one wait without a limit is enough.
+        process.waitForFinished(-1);
+        return;
+    }
+    // Each round waits first and asks afterwards, the same order as the timer in
+    // waitInEventLoop, so a quick program yields its exit code in both.
+    while (!process.waitForFinished(kStopPollMs)) {
+        // waitForFinished also returns false for a program that had ended before the call.
+        if (process.state() == QProcess::NotRunning || stopWaiting())
+            return;
+    }
 }
 
 } // namespace
@@ -140,48 +183,32 @@
                               const std::function<bool()>& stopWaiting)
 {
     // Allocated on the heap so that it can outlive this call when the caller stops waiting.
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return std::nullopt;
-    }
-
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // Polled every 100 ms, because stopWaiting is a plain function and not a signal; the
-            // wait also ends when the application shuts down.
-            if (QCoreApplication::closingDown() || (stopWaiting && stopWaiting()))
-                loop.quit();
-        });
-        poll.start(100);
-        // If the program already ended before the connect, finished will not fire again and exec
-        // would never return.
-        if (process->state() != QProcess::NotRunning)
-            loop.exec();
-    } else {
-        // Without an application object there is no event loop, so this waits without a limit and
-        // never asks stopWaiting.
-        process->waitForFinished(-1);
-    }
+
+    if (QCoreApplication::instance())
+        waitInEventLoop(*process, stopWaiting);
+    else
+        waitBlocking(*process, stopWaiting);
 
     if (process->state() != QProcess::NotRunning) {
-        // Deleting a QProcess kills its program; the caller only stopped waiting for it.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Deleting a QProcess kills its program; the caller only stopped waiting for it. Without
+        // an event loop the object is never deleted, which costs one small object for each
+        // program left running.
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return std::nullopt;
     }
     std::optional<int> result;
     // A crash yields no exit code, so the result stays empty.
     if (process->exitStatus() == QProcess::NormalExit)
         result = process->exitCode();
-    delete process;
     return result;
 }
 
